The recorded-stream check for compatibility contexts runs every layout in one test and stops at the first differing line. The failure gives only an index into the whole file, so it does not say which layout or operation changed, and differences in later layouts stay hidden. Please make each layout pass or fail on its own, with a report naming the operation and showing the calls just before the difference. The checks for compatibility-only calls and for stray calls after a missing entry point should also print the offending call with its arguments. Keep the recorded file's format and the way it is rewritten.

The present check builds one long string. `compatibilityStream` loops over `streamLayouts`, runs the same session for each layout, and appends a "# " line with the layout followed by one line per call. The test splits both this string and the recorded file into lines and walks them side by side with `ASSERT_EQ`, whose only extra message is "call " and the loop index.

That index is hard to use. It counts lines of the whole file, including the "# " lines, so index 0 is the heading of the first layout and index 1 is its first call. For a difference in a later layout, the reader has to open the file, go to that line and scroll upwards to find out which layout it belongs to. Even then nothing says whether the call came from a build, a read or the destruction, because the file does not hold that information.

The second weakness is the fatal assertion. If a change affects two layouts, the loop ends at the first and the second stays unseen until the first is dealt with. Whether a change touches all layouts or only those with a stencil is usually the first thing I want to know, and the present test cannot answer it in one run.

The file already has the structure I need. Every layout's part starts with its own heading, and every session starts from `fakegl::reset()`, so the sessions do not share fake objects or generated names. I can therefore turn each layout into a parameterized test that runs one session and compares it with the section under the same heading. The text format does not change, so the recorded file stays valid as it is.

I considered keeping one test and replacing the fatal assertion with a non-fatal one. A single inserted call would then shift every later line and produce a failure for nearly all of them. A loop with one report per layout would avoid that, but it would still give one pass or fail result for everything, and I could not run a single layout with a filter while working on it. Separate tests solve both problems.

To name the operation, the session has to remember which method made each call. I let `compatibilitySession` take the new entries of `fakegl::calls()` after every method and store each formatted line together with that method's name. The log is only read, never cleared, so the order and content of the calls remain those of the present session. The destructor's calls are taken after the inner scope closes, which is where the object goes away.

The detection queries still have to be left out and counted. Today the total must be three times the number of layouts, which would also accept four queries in one layout and two in another. Each session now expects exactly three: the version, the flags and the profile mask, asked by the first build only. This agrees with the present total, because every session creates a new object whose first build has to ask all three.

The comparison itself goes into `firstDifference`, which returns an empty string for equal sequences and a short report otherwise. Take a session of `a()`, `b(1)` and `c()` against recorded lines `a()`, `b(2)` and `c()`. Under the present lines, with a heading in front of them, the message is "call 2" plus the two unequal strings. Under the new ones it is "call 1, made by initialize", then `a()` as a line both have, then the recorded `b(2)` and the made `b(1)`. The number now counts calls within the section, starting at 0.

Length differences need care. The present test compares the sizes after the loop, which tells that something is missing but not what. If the recorded section ends after `b(1)`, the new report says "call 2, made by endRendering", with "(nothing more)" on the recorded side and `c()` on the made side. If the section has an extra `d()` at the end, no operation made a call at that place, so the report says it lies after the session's last call. I show at most three preceding calls, and the subtraction must not go below zero near the start.

Splitting the comparison could lose one guarantee: a section for a layout that no longer exists, or sections in another order, would go unnoticed if each test only looked up its own heading. So one more test compares the list of headings with `streamLayouts`, order included. Lines before the first heading become a section with an empty layout name, which that comparison rejects. Together with the sections' own tests, this covers everything the line-by-line check covered.

Rewriting must stay in a single test. If every layout wrote its own part, tests run as separate processes could overwrite each other's output. The headings test therefore writes the complete file when `QUORLITH_WRITE_CALL_STREAM` is set, composing the text before it opens the file, and the layout tests skip themselves in that mode. Someone who filters for the layout tests alone while the variable is set writes nothing, but the comment at the top already asks for the suite to be run.

Two other checks have the same weakness on a smaller scale. The loop over `isCompatibilityOnly` and the loop after a missing entry point both print only `call.name`. For a call like `glEnable` the name alone says little, because the argument decides what was enabled. Printing `format(call)` gives, for example, `glEnable(34037)` instead of `glEnable`. `format` is defined further down, so it needs a declaration at the top, next to the one for `isDetectionQuery`.

The layout tests should carry readable names, and a test name cannot contain "=" or spaces. The packing tests already replace such characters in their name lambda, so I move that loop into `testName` and use it in both places. The packing tests keep exactly the names they have, and "rgba=8t depth=24t" becomes `rgba_8t_depth_24t`. The names must be unique within the suite, and the strings in `streamLayouts` remain distinct after the replacement.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I pin it with a small test on made-up calls that covers equal sequences, a changed call, a recorded section that is too short and one that is too long. The test expects the full text in each case, so the index, the operation and the preceding calls are all checked. It needs neither the recorded file nor a framebuffer object.

@@ -4,10 +4,14 @@
 // (written from the class as it was before it knew of core contexts); a core context gets
 // none of the compatibility-only calls.
 //
+// The recorded file has one section per layout, and each is compared by a test of its own, which
+// reports the operation and the calls at the section's first difference.
+//
 // To rewrite the recorded stream after a deliberate change of the compatibility calls, run the
 // suite with QUORLITH_WRITE_CALL_STREAM set, and review the difference before committing it.
 #include "FakeGlTest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,15 @@
 namespace {
 
 bool isDetectionQuery(const fakegl::Call& call);
+std::string format(const fakegl::Call& call);
+
+// `text` as a test name: every character but letters and digits becomes an underscore.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Telling the kind of context
@@ -185,7 +198,7 @@
     }
     EXPECT_EQ(printed, "");
     for (const fakegl::Call& call : fakegl::calls()) {
-        EXPECT_FALSE(isCompatibilityOnly(call)) << call.name;
+        EXPECT_FALSE(isCompatibilityOnly(call)) << format(call);
     }
     EXPECT_EQ(fakegl::countOf("glGenFramebuffers"), fakegl::countOf("glDeleteFramebuffers"));
 }
@@ -340,12 +353,8 @@
                                         {GL_PACK_SKIP_ROWS, 3},
                                         {GL_PACK_SKIP_PIXELS, 5}}})),
     [](const testing::TestParamInfo<std::tuple<bool, CallersPacking>>& info) {
-        std::string name = std::string(std::get<0>(info.param) ? "ES_" : "Core_") +
-                           std::get<1>(info.param).description;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return testName(std::string(std::get<0>(info.param) ? "ES_" : "Core_") +
+                        std::get<1>(info.param).description);
     });
 
 // The byte swap exists on the desktop only: a core read turns a caller's swap off and on again.
@@ -422,7 +431,7 @@
     EXPECT_FALSE(built);
     EXPECT_FALSE(fbo.initialized);
     for (const fakegl::Call& call : fakegl::calls()) {
-        EXPECT_TRUE(isDetectionQuery(call)) << call.name;
+        EXPECT_TRUE(isDetectionQuery(call)) << format(call);
     }
 }
 
@@ -540,7 +549,8 @@
 // A compatibility context: today's calls
 
 // Layouts of every kind, operations of every kind; the modes of the viewer's list first, a layout
-// without color (no draw or read buffer) last.
+// without color (no draw or read buffer) last. The recorded file has a section for each, in this
+// order: a line "# " and the layout, then a line per call.
 const char* const streamLayouts[] = {"rgb=8t depth=32t",
                                      "rgba=8t depth=24t",
                                      "rgba=16t depth=24t",
@@ -572,69 +582,183 @@
             (call.args[0] == GL_CONTEXT_FLAGS || call.args[0] == GL_CONTEXT_PROFILE_MASK));
 }
 
-// Every call of a session per layout, the detection queries left out: build, render, bind,
+// One call of a session: its line in the recorded file, and the operation that made it, which
+// the file does not hold and a reported difference names.
+struct StreamCall {
+    std::string line;
+    const char* operation;
+};
+
+// Every call of a session with `layout`, the detection queries left out: build, render, bind,
 // read both ways (with and without a separate read binding), rebuild, destroy.
-std::string compatibilityStream() {
-    std::string stream;
+std::vector<StreamCall> compatibilitySession(const char* layout) {
+    fakegl::reset();
+    fakegl::script().version = "4.5 (Compatibility Profile) Mesa 22.3.6";
+    fakegl::script().profileMask = compatibilityProfile;
+    fakegl::script().maxDrawBuffers = 8;
+    std::vector<StreamCall> session;
+    std::size_t taken = 0;
     int detectionQueries = 0;
-    for (const char* layout : streamLayouts) {
-        fakegl::reset();
-        fakegl::script().version = "4.5 (Compatibility Profile) Mesa 22.3.6";
-        fakegl::script().profileMask = compatibilityProfile;
-        fakegl::script().maxDrawBuffers = 8;
-        {
-            FramebufferObject fbo(layout);
-            printedBy([&] {
-                fbo.initialize(16, 8);
-                fbo.beginRendering(true);
-                fbo.endRendering(true);
-                fbo.bindColorTexture(0);
-                fbo.bindDepthTexture();
-                std::vector<float> pixels(16 * 8 * 4);
-                fbo.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
-                fbo.readDepthAttachment(GL_FLOAT, pixels.data());
-                fakegl::Extensions extensions;
-                extensions.framebufferBlit = true;
-                extensions.pixelBufferObject = true;
-                fakegl::setExtensions(extensions);
-                fbo.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
-                fbo.reinitialize(16, 8, "rgba=2x16t depth=24t");
-                fbo.initialize(16, 8);
-            });
-        }
-        stream += std::string("# ") + layout + "\n";
-        for (const fakegl::Call& call : fakegl::calls()) {
+    // Takes the calls logged since the last time as those of `operation`.
+    const auto madeBy = [&](const char* operation) {
+        for (; taken < fakegl::calls().size(); ++taken) {
+            const fakegl::Call& call = fakegl::calls()[taken];
             if (isDetectionQuery(call)) {
                 ++detectionQueries;
             } else {
-                stream += format(call) + "\n";
+                session.push_back({format(call), operation});
             }
         }
-    }
-    // Three builds per layout in one context: the first asks the version, the flags and the
-    // profile, the rebuilds know them.
-    EXPECT_EQ(detectionQueries, 3 * static_cast<int>(std::size(streamLayouts)));
-    return stream;
-}
-
-TEST_F(FakeGlTest, CompatibilityContextMakesTheRecordedCalls) {
-    const std::string stream = compatibilityStream();
-    if (std::getenv("QUORLITH_WRITE_CALL_STREAM") != nullptr) {
+    };
+    {
+        FramebufferObject fbo(layout);
+        printedBy([&] {
+            fbo.initialize(16, 8);
+            madeBy("initialize");
+            fbo.beginRendering(true);
+            madeBy("beginRendering");
+            fbo.endRendering(true);
+            madeBy("endRendering");
+            fbo.bindColorTexture(0);
+            madeBy("bindColorTexture");
+            fbo.bindDepthTexture();
+            madeBy("bindDepthTexture");
+            std::vector<float> pixels(16 * 8 * 4);
+            fbo.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
+            madeBy("readColorAttachment");
+            fbo.readDepthAttachment(GL_FLOAT, pixels.data());
+            madeBy("readDepthAttachment");
+            fakegl::Extensions extensions;
+            extensions.framebufferBlit = true;
+            extensions.pixelBufferObject = true;
+            fakegl::setExtensions(extensions);
+            fbo.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data());
+            madeBy("readColorAttachment with a separate read binding");
+            fbo.reinitialize(16, 8, "rgba=2x16t depth=24t");
+            madeBy("reinitialize");
+            fbo.initialize(16, 8);
+            madeBy("initialize on the initialized object");
+        });
+    }
+    madeBy("the destructor");
+    // Three builds in one context: the first asks the version, the flags and the profile, the
+    // rebuilds know them.
+    EXPECT_EQ(detectionQueries, 3) << layout;
+    return session;
+}
+
+// The first difference between a session and its recorded lines: its place, the operation, up to
+// three calls before it and both lines. Empty when there is none.
+std::string firstDifference(const std::vector<StreamCall>& session,
+                            const std::vector<std::string>& recorded) {
+    std::size_t at = 0;
+    while (at < session.size() && at < recorded.size() && session[at].line == recorded[at]) {
+        ++at;
+    }
+    if (at == session.size() && at == recorded.size()) {
+        return "";
+    }
+    const bool made = at < session.size();
+    std::ostringstream report;
+    report << "call " << at << ", "
+           << (made ? std::string("made by ") + session[at].operation
+                    : std::string("after the session's last call"))
+           << "\n";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        report << "  both:     " << recorded[i] << "\n";
+    }
+    report << "  recorded: " << (at < recorded.size() ? recorded[at] : "(nothing more)") << "\n"
+           << "  made:     " << (made ? session[at].line : "(nothing more)") << "\n";
+    return report.str();
+}
+
+TEST(StreamDifference, NamesThePlaceTheOperationAndTheCallsBefore) {
+    const std::vector<StreamCall> session = {
+        {"a()", "initialize"}, {"b(1)", "initialize"}, {"c()", "endRendering"}};
+    EXPECT_EQ(firstDifference(session, {"a()", "b(1)", "c()"}), "");
+    EXPECT_EQ(firstDifference(session, {"a()", "b(2)", "c()"}),
+              "call 1, made by initialize\n  both:     a()\n"
+              "  recorded: b(2)\n  made:     b(1)\n");
+    EXPECT_EQ(firstDifference(session, {"a()", "b(1)"}),
+              "call 2, made by endRendering\n  both:     a()\n  both:     b(1)\n"
+              "  recorded: (nothing more)\n  made:     c()\n");
+    EXPECT_EQ(firstDifference(session, {"a()", "b(1)", "c()", "d()"}),
+              "call 3, after the session's last call\n"
+              "  both:     a()\n  both:     b(1)\n  both:     c()\n"
+              "  recorded: d()\n  made:     (nothing more)\n");
+}
+
+struct RecordedSection {
+    std::string layout;
+    std::vector<std::string> calls;
+};
+
+// The recorded file's sections; lines before the first heading make one without a layout.
+std::vector<RecordedSection> recordedSections() {
+    std::ifstream file(QUORLITH_CALL_STREAM_FILE);
+    EXPECT_TRUE(file) << QUORLITH_CALL_STREAM_FILE;
+    std::stringstream recorded;
+    recorded << file.rdbuf();
+    std::vector<RecordedSection> sections;
+    for (const std::string& line : quorlith::splitLines(recorded.str())) {
+        if (line.rfind("# ", 0) == 0) {
+            sections.push_back({line.substr(2), {}});
+            continue;
+        }
+        if (sections.empty()) {
+            sections.emplace_back();
+        }
+        sections.back().calls.push_back(line);
+    }
+    return sections;
+}
+
+bool rewritesRecordedStream() {
+    return std::getenv("QUORLITH_WRITE_CALL_STREAM") != nullptr;
+}
+
+// Also the one test that rewrites the file, whole, so that no two tests write it at once.
+TEST_F(FakeGlTest, RecordedStreamHasOneSectionPerLayout) {
+    if (rewritesRecordedStream()) {
+        std::string stream;
+        for (const char* layout : streamLayouts) {
+            stream += std::string("# ") + layout + "\n";
+            for (const StreamCall& call : compatibilitySession(layout)) {
+                stream += call.line + "\n";
+            }
+        }
         std::ofstream(QUORLITH_CALL_STREAM_FILE) << stream;
         GTEST_SKIP() << "wrote " << QUORLITH_CALL_STREAM_FILE;
     }
-    std::ifstream file(QUORLITH_CALL_STREAM_FILE);
-    ASSERT_TRUE(file) << QUORLITH_CALL_STREAM_FILE;
-    std::stringstream recorded;
-    recorded << file.rdbuf();
-    // Line by line, so that a difference shows where it starts.
-    const std::vector<std::string> expected = quorlith::splitLines(recorded.str());
-    const std::vector<std::string> actual = quorlith::splitLines(stream);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "call " << i;
-    }
-    EXPECT_EQ(actual.size(), expected.size());
-}
+    std::vector<std::string> recorded;
+    for (const RecordedSection& section : recordedSections()) {
+        recorded.push_back(section.layout);
+    }
+    EXPECT_EQ(recorded,
+              std::vector<std::string>(std::begin(streamLayouts), std::end(streamLayouts)));
+}
+
+class RecordedSession : public FakeGlTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RecordedSession, CompatibilityContextMakesTheRecordedCalls) {
+    if (rewritesRecordedStream()) {
+        GTEST_SKIP() << "the recorded stream is being rewritten";
+    }
+    const std::string layout = GetParam();
+    const std::vector<RecordedSection> sections = recordedSections();
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const RecordedSection& s) { return s.layout == layout; });
+    ASSERT_TRUE(section != sections.end()) << "no section \"# " << layout << '"';
+    const std::string difference =
+        firstDifference(compatibilitySession(GetParam()), section->calls);
+    EXPECT_TRUE(difference.empty()) << layout << ": " << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordedSession, testing::ValuesIn(streamLayouts),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return testName(info.param);
+                         });
 
 } // namespace
 } // namespace fakegltest
